The test that loads each location and stores it straight back spells out the same sequence three times, for bytes, digits and bit text, with differing buffer sizes and failure texts. A mistake in one copy is easy to miss. State that sequence once, keep every current check, and make each store-back or image failure name both the family and the location.

EveryFamilyLoadsAndStoresWithoutChangingTheImage does the same thing three times for each location. It zeroes a buffer, calls a Get, passes the buffer to the matching Put, expects both counts to agree and compares image_ with a snapshot. Only the element type, the pair of calls, the buffer size and the label differ. The checks that do differ, byteCount above 0, digits twice the bytes and characters eight times the bytes, sit between these repeated steps and are hard to pick out. The copies also report unevenly: a wrong count from PutBytes, PutDigits or PutBitText fails without naming the location, while the image comparison names both family and location.

I put the shared sequence into a fixture member template, LoadAndStoreBack, because it needs handler_ and image_. It takes the label, the location and two pointers to member functions, and returns the loaded count, so the ratio checks stay in the test. Spelling out the pointer types would let the compiler deduce the element type, but those signatures are long. Plain Get and Put template parameters with an explicit element type, as in LoadAndStoreBack<uint8_t>, read better. A loop over the families would not work directly, since the three buffers have different element types.

The helper uses 256 elements for every family, the size the bit text buffer already has. Bytes and digits have 64 today, so they only gain room. This test does not probe the size limit, so nothing is loosened. ASSERT_GT on byteCount now runs after the store instead of before it. If a location had no rows, both calls would answer -1, the counts would agree, the image would stay as it was, and the assertion would still stop the test on -1.

The snapshot is now taken once per family instead of once per location. For kSubByte a correct handler gives 3 bytes, 6 digits and 24 characters under both forms, and every comparison holds. Suppose instead that PutDigits flips one neighbouring bit there. At present the digits comparison fails, and the bit text comparison normally fails too, because it still uses the snapshot from before the bytes step. With the helper only the digits comparison fails, since the bit text step starts from the already changed image. The test passes in the same cases as before, because any family that alters the image fails its own comparison, and the report now points at the family responsible.

No new test is needed, since this is test code and its expectations stay. What must survive is the equality of the loaded and stored counts, the unchanged 512 bytes after each family, the positive byte count and the two ratios. I keep the comment about whole bytes beside the digit ratio, which it explains. The store count check gets the same label as the image check, because a failure inside a shared helper would otherwise not say which call led to it.

@@ -62,6 +62,19 @@
         }
     }
 
+    // Loads a location through one family of calls, stores the same units back and expects the
+    // image to be as it was. Answers the count of units loaded.
+    template <class Unit, class Get, class Put>
+    int32_t LoadAndStoreBack(const char* family, int32_t location, Get get, Put put) {
+        const auto before = image_;
+        std::array<Unit, 256> units{};
+        const int32_t count = (handler_.*get)(location, image_.data(), units.data(), 256);
+        EXPECT_EQ((handler_.*put)(location, image_.data(), units.data(), 256), count)
+            << family << " of " << location;
+        EXPECT_EQ(image_, before) << family << " of " << location;
+        return count;
+    }
+
     // Declared before handler_, because members are built in order of declaration and the
     // handler's constructor is given this vector.
     std::vector<PanelConfig> rows_ = {
@@ -77,27 +90,19 @@
 // neighbouring bit or byte shows as well.
 TEST_F(EepromDataHandlerTest, EveryFamilyLoadsAndStoresWithoutChangingTheImage) {
     for (const int32_t location : {kByte, kMultiByte, kDigits, kSubByte, kTwoRows}) {
-        const auto before = image_;
-
-        std::array<uint8_t, 64> bytes{};
-        const int32_t byteCount = handler_.GetBytes(location, image_.data(), bytes.data(), 64);
+        const int32_t byteCount = LoadAndStoreBack<uint8_t>(
+            "bytes", location, &CEepromDataHandler::GetBytes, &CEepromDataHandler::PutBytes);
         ASSERT_GT(byteCount, 0) << location;
-        EXPECT_EQ(handler_.PutBytes(location, image_.data(), bytes.data(), 64), byteCount);
-        EXPECT_EQ(image_, before) << "bytes of " << location;
-
-        std::array<int32_t, 64> digits{};
-        const int32_t digitCount = handler_.GetDigits(location, image_.data(), digits.data(), 64);
+
+        const int32_t digitCount = LoadAndStoreBack<int32_t>(
+            "digits", location, &CEepromDataHandler::GetDigits, &CEepromDataHandler::PutDigits);
         // A row counts as whole bytes even when it covers fewer bits: kSubByte has rows of 4, 4
         // and 1 bits and gives 3 bytes, 6 digits and 24 characters.
         EXPECT_EQ(digitCount, 2 * byteCount) << location;
-        EXPECT_EQ(handler_.PutDigits(location, image_.data(), digits.data(), 64), digitCount);
-        EXPECT_EQ(image_, before) << "digits of " << location;
-
-        std::array<char, 256> text{};
-        const int32_t textCount = handler_.GetBitText(location, image_.data(), text.data(), 256);
+
+        const int32_t textCount = LoadAndStoreBack<char>(
+            "bit text", location, &CEepromDataHandler::GetBitText, &CEepromDataHandler::PutBitText);
         EXPECT_EQ(textCount, 8 * byteCount) << location;
-        EXPECT_EQ(handler_.PutBitText(location, image_.data(), text.data(), 256), textCount);
-        EXPECT_EQ(image_, before) << "bit text of " << location;
     }
 }
 
